plainWhiteNoise and plainPinkNoise always round their result up to whole blocks, so a caller who wants the noise without trailing zeros must pick a fitting block size. Let a blockSize of 0, unusable today, return the whole noise as one unpadded block, or a single zero when it has no samples. White noise keeps its complete last pair.

Both functions take blockSize as a real block length. In plainPinkNoise the length of out is count rounded up to whole blocks, so 5 samples with a blockSize of 4 give 8 values, the last three of them zeros. A caller who wants only the noise has to find a size that divides it. For white noise that also means knowing the pair rule, because a block of an odd size drops the sine value of its last pair. A blockSize of 0 is free to carry the new meaning, since no caller can get a result from it now: the pink length divides by it, and in the white loop n is 0, so left never shrinks while there are samples to make.

I prefer giving 0 this meaning to adding a parameter, because the signatures stay as they are and existing calls compile unchanged. In plainWhiteNoise I can replace a blockSize of 0 with left before the loop starts. The loop then takes everything in one pass, and since left is even, no pair is cut. The substituted size is at least 1, because the later rounding to whole blocks probably divides by blockSize as the pink one does.

In plainPinkNoise I choose the length directly instead of substituting count for blockSize. The sum count + blockSize - 1 is computed in 32 bits, and with both operands equal to a large count it would wrap. So the length starts as count, or 1 when count is 0, and the present formula applies only when blockSize is not 0. Results for non-zero sizes stay the same.

With a count of 5 and a blockSize of 0, pink noise gives exactly 5 values. White noise gives 6, because left is already rounded up to 6 and the sixth value is the second half of the last pair, not padding. A count of 0 gives a single zero from both, which keeps it distinct from the empty result of a refused duration. A test should pin these lengths and check that the values equal the start of a padded result, using an even block size for white noise and a fresh source with the same seed for pink noise.

@@ -19,6 +19,11 @@
     source.seed(seedTime);
     uint32_t left = count + (count & 1);  // samples are made in pairs
     std::vector<int32_t> out;
+    // A block size of 0 asks for the whole noise as one block, with no zeros
+    // after its last sample; a noise of no samples is then a single zero.
+    // The block is even, so the last pair of an odd count stays complete.
+    if (blockSize == 0)
+        blockSize = std::max<uint32_t>(1, left);
     while (left > 0) {
         const uint32_t n = std::min(left, blockSize);
         left -= n;
@@ -69,7 +74,13 @@
     // At 0 dB a sample can pass full scale by a few units; it is clipped
     // there, since keeping the width's low bits would flip its sign.
     const double fullScale = noiseLevel(0, width);
-    std::vector<int32_t> out(std::max<size_t>(1, (count + blockSize - 1) / blockSize) * blockSize, 0);
+    // A block size of 0 asks for the whole noise as one block of its own
+    // length, a single zero when it has no samples; any other size is filled
+    // up with zeros to whole blocks.
+    size_t length = std::max<size_t>(1, count);
+    if (blockSize != 0)
+        length = std::max<size_t>(1, (count + blockSize - 1) / blockSize) * blockSize;
+    std::vector<int32_t> out(length, 0);
     for (uint32_t i = 0; i < count; ++i) {
         const double v = static_cast<double>(source.nextPinkSample()) * scale;
         out[i] = reduceToWidth(static_cast<int32_t>(std::clamp(v, -fullScale, fullScale)), width);
